The thumbnail stop test checks that a stopped read fails, but never whether the guard tells its owner that the work gave up. A caller relies on that report to tell an abandoned read from one that finished just before the stop. Extend the tests so that a stop asked after a whole read leaves the report clear, and a read that fails on the stop sets it. Also cover a stop inside another stop, with each report kept to its own guard, and a bitmap copy that is whole before a stop and null after it.

`ReadStopGuard` takes a second, optional argument: a `bool` that is set once a check on the guarded thread finds the stop asked. It separates two outcomes that look alike from outside, namely work that gave up and work that was already whole when the stop came. The present test builds the guard as `guard(&stop)`, so the report is never requested. If the readers failed correctly but the report stayed clear, or if it were set as soon as the flag changed, this test would still pass.

The existing loop is the right place for the reader side, because it already performs both kinds of read under one guard. For a file such as `p.png`, the first `LoadImageFileScaled` call runs with `stop` false and must give a picture, and the second runs with `stop` true and must fail. Today those two results are all that is learned about the loads. With a `seen` variable passed to the guard, the same file also has to show `seen` false after the first load, even though `stop` has just become true, and `seen` true after the second load.

The order of the checks matters here. At present `EXPECT_TRUE(orv::ReadStopped())` stands between setting `stop` and the failing load. That call is itself a check on this thread, so it would set `seen` before the reader had done anything, and the later expectation would prove nothing about the reader. I therefore move it after the failing load and keep it otherwise unchanged. A true `seen` directly after the load can then only come from a check made during that load. I declare `seen` outside the guard's scope, so it outlives the guard that holds its address.

Guards can also be nested, since each one saves the previous stop flag and the previous report pointer. The loop only covers a guard ending with nothing outside it. I add a separate test with two flags and two reports. With `innerStop` true and `outerStop` false, `ReadStopped()` is true inside the inner scope and `innerSeen` becomes true. After that scope ends, `ReadStopped()` is false and `outerSeen` is still false. Setting `outerStop` then makes both true, which shows that the outer flag and its report are back in use. I leave out the opposite case, an outer stop already asked while an inner guard is alive, because the guard's description does not say what should happen and a test should not settle that by accident.

`CopyDibUnlessStopped` is documented to follow the same stop, returning null as soon as the work on the thread is asked to stop. I test it with a small 24-bit bitmap from `MakeDib`. With the flag clear, the copy must have the same size and the same bytes, and `seen` must stay false. With the flag set, the copy must be null and `seen` must be true. The bitmap is far smaller than the few megabytes of one slice, so this also pins down that a copy of a single slice honours the stop. Stopping a large copy midway would need a second thread and careful timing, which would make the test fragile, so I do not attempt it.

Putting all of this into the loop would be possible, but the loop's test skips when Pillow is not installed. Neither nesting nor copying needs a file or an external program, so as separate tests they run on every machine, and a failure names the behaviour that broke.

Little else has to change. The byte comparison uses `std::equal`, so the file includes `<algorithm>`, and the comment above the loop's test now mentions the guard's report. Every existing expectation stays, and no program code is touched. Every report starts as false in the tests, so they do not depend on whether the guard's constructor clears it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,8 @@
 
 // A thumbnail read that is no longer wanted fails at once, in every reader that reads rows (a
 // tiled TIFF through libtiff's colour conversion, JPEG 2000 in one tile or several), and only
-// on the thread whose read was stopped.
+// on the thread whose read was stopped. The guard reports the stop once a read has given up on
+// it, not when it is asked after a whole read.
 TEST(ReadStop, StoppedReadsFailOnTheirThreadOnly) {
     if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
     RegisterImageFormatReaders();
@@ -45,12 +47,15 @@
         }
 
         std::atomic<bool> stop{false};
+        bool seen = false;
         {
-            const orv::ReadStopGuard guard(&stop);
+            const orv::ReadStopGuard guard(&stop, &seen);
             EXPECT_TRUE(LoadImageFileScaled(file, 63, 52, 32));
             stop = true;
+            EXPECT_FALSE(seen);
+            EXPECT_FALSE(LoadImageFileScaled(file, 63, 52, 32));
+            EXPECT_TRUE(seen);  // before ReadStopped() below, which would set it by itself
             EXPECT_TRUE(orv::ReadStopped());
-            EXPECT_FALSE(LoadImageFileScaled(file, 63, 52, 32));
             bool otherThreadRead = false;
             std::thread other([&] { otherThreadRead = static_cast<bool>(LoadImageFileScaled(file, 63, 52, 32)); });
             other.join();
@@ -62,3 +67,38 @@
         EXPECT_EQ(GetDibWidth(again.Data()), 63);
     }
 }
+
+// A guard inside another one reports its own stop only, and the outer one counts again after it.
+TEST(ReadStop, NestedStopsReportToTheirOwnGuard) {
+    std::atomic<bool> outerStop{false}, innerStop{false};
+    bool outerSeen = false, innerSeen = false;
+    const orv::ReadStopGuard outer(&outerStop, &outerSeen);
+    {
+        const orv::ReadStopGuard inner(&innerStop, &innerSeen);
+        innerStop = true;
+        EXPECT_TRUE(orv::ReadStopped());
+        EXPECT_TRUE(innerSeen);
+    }
+    EXPECT_FALSE(orv::ReadStopped());
+    EXPECT_FALSE(outerSeen);
+    outerStop = true;
+    EXPECT_TRUE(orv::ReadStopped());
+    EXPECT_TRUE(outerSeen);
+}
+
+// The copy of a bitmap is whole without a stop and null with one.
+TEST(ReadStop, StoppedCopyIsNull) {
+    const PackedDib dib = MakeDib(Pattern(64, 48, false), 24);
+    ASSERT_TRUE(dib);
+    std::atomic<bool> stop{false};
+    bool seen = false;
+    const orv::ReadStopGuard guard(&stop, &seen);
+    const PackedDib whole = CopyDibUnlessStopped(dib);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole.Size(), dib.Size());
+    EXPECT_TRUE(std::equal(dib.Data(), dib.Data() + dib.Size(), whole.Data()));
+    EXPECT_FALSE(seen);
+    stop = true;
+    EXPECT_FALSE(CopyDibUnlessStopped(dib));
+    EXPECT_TRUE(seen);
+}
